The output scale honours `Xft.dpi` and `Xft*dpi`, but a session that sets its DPI as `*Xft.dpi`, `*Xft*dpi` or `*dpi` is shown at scale 1, although Xft accepts these names for fonts. Honour them too, with the more specific name winning.

`reportedScale` asks `find` for exactly two names, `Xft.dpi` and then `Xft*dpi`, and returns 1.0 when neither is there. The existing comment gives the reason for the second name: Xft's own lookup takes the loose binding, and xrdb keeps it as written. The same reason holds for a binding in front of the name. In X resource matching, `*Xft.dpi`, `*Xft*dpi` and `*dpi` all answer a query for `Xft.dpi`, so Xft would scale fonts by them while the console stays at scale 1.

A general matcher for X resource names would also cover this, but it is far more than one fixed query needs. The names that matter form a short list, so I try them in order and take the first one that `find` reports. I leave out the `?` wildcard, which is an unlikely way to write a DPI. The order has to follow X precedence, which compares names from the left. `Xft*dpi` therefore beats `*Xft.dpi`, because its first component is bound tightly. `*dpi` comes last, because it does not name `Xft` at all. The order of the lines in the resource text does not decide between different names.

With `*dpi:\t192`, the present lines find neither name and give 1. The new lines reach the last name and give 192 / 96, which is 2. With `*dpi:\t192` and `Xft*dpi:\t144` together, both versions give 1.5, because the more specific name is tried first. A malformed value still ends the search: `Xft.dpi:\tnone` beside `*dpi:\t192` stays NaN and does not fall through to 192. One visible consequence is that `*dpi:\t96dpi` now gives NaN where it gave 1. The test helper passes the result through `settle`, which is declared to turn NaN into 1 and leave a reason in `lastError`.

The signature stays the same, and `readReportedScale` probably picks up the new names through this function. The comment at the top of the file names only the two old spellings, so it has to change as well. Tests should pin down each new name alone, `Xft*dpi` against `*Xft.dpi` in both line orders, and a malformed `Xft.dpi` beside a valid `*dpi`.

@@ -1,8 +1,8 @@
 /*
  * Reads the output scale from the root window's X resources. readReportedScale fetches
- * RESOURCE_MANAGER in one request, and reportedScale looks up Xft.dpi (then Xft*dpi) with find,
- * parses the value by hand and divides it by BASE_DPI. settle hands a reported scale to
- * OutputScale.
+ * RESOURCE_MANAGER in one request, and reportedScale looks up Xft.dpi (then its looser spellings,
+ * down to *dpi) with find, parses the value by hand and divides it by BASE_DPI. settle hands a
+ * reported scale to OutputScale.
  */
 #include "vxr/console/x11/x11_resources.h"
 
@@ -83,11 +83,18 @@
 
 double X11Resources::reportedScale(std::string_view resources)
 {
-    std::string_view dpi;
-    // Xft's own lookup takes the loose binding too; xrdb keeps it as written.
-    if (!find(resources, "Xft.dpi", dpi) && !find(resources, "Xft*dpi", dpi)) return 1.0;
-    // For example, 192 / 96 gives scale 2. A NaN stays NaN.
-    return numberIn(dpi) / BASE_DPI;
+    // Xft's own lookup takes the loose bindings too; xrdb keeps them as written. In the order X
+    // prefers them: names are compared from the left, a tight binding goes before a loose one, and
+    // a name without Xft comes last.
+    static constexpr std::string_view SPELLINGS[] = {
+        "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi",
+    };
+    for (const std::string_view name : SPELLINGS) {
+        std::string_view dpi;
+        // For example, 192 / 96 gives scale 2. A NaN stays NaN.
+        if (find(resources, name, dpi)) return numberIn(dpi) / BASE_DPI;
+    }
+    return 1.0;
 }
 
 double X11Resources::settle(double reported)
